In the kinematic model editor, the two contour buttons look usable even at the ends of the contour list, where there is nowhere to go. Dim each one when no contour lies that way, including after the list is retyped or reordered, so users can see where they are.

Reload refills the panel and the grids for the contour shown, but it does nothing to decrease_tek and increase_tek, so the two buttons look the same at the first contour, in the middle and at the last one. A user finds the end of the list only by clicking and seeing nothing change. Both CurrentContourIndex and the contour count are at hand when Reload runs, so the buttons can show this there. The draft code also calls Reload, so a contour drawn with the mouse should probably bring the buttons up to date as well.

Reload alone is not enough. When the list box is left and the contour on display is still listed, List_conturExit returns at once, without a reload and without correcting CurrentContourIndex. Suppose the list is 1, 2, 3, contour 3 is shown at index 2, and the user retypes the list as 3, 1, 2. The index stays 2, although contour 3 now stands at index 0. Dimming from that index would disable the next button while two contours follow. With the index corrected to 0, the previous button is dimmed and the next one is enabled. The next click should then go to contour 1, which is a change that users will notice.

I do not want to call Reload on that early return, because it rewrites grid text that may not be taken in yet. A small helper that takes the editor and the count serves both places. It can live in this file's unnamed namespace, since the index and the buttons are public members. I move the index only when its place no longer holds the contour shown. If a number can appear twice in the list, leaving the box untouched then does not jump to the first occurrence.

With an empty list and index 0, both comparisons are false, so both buttons are dimmed. A button that is dimmed while it has the keyboard focus passes the focus on to another control, which I accept. A test should pin down the state at the first, a middle and the last contour, with a single contour, and after the list is reordered, lengthened or shortened while the contour shown stays in it.

@@ -79,6 +79,13 @@
   ClearWorkedOutFields(table.data(), doc.Model, doc.Config.CfgUseIntermediateArgs == 1 ? &doc.Model_dop : nullptr);
   std::memcpy(bytes.data() + sizeof(MODEL), static_cast<const void*>(table.data()), kVectorTableBytes);
   return bytes;
+}
+
+// Leaves each contour button enabled only while the list of `count` contours goes on in its
+// direction from the contour shown.
+void EnableContourSteps(const TKinem_Mod& editor, int count) {
+  editor.decrease_tek->setEnabled(editor.CurrentContourIndex > 0);
+  editor.increase_tek->setEnabled(editor.CurrentContourIndex < count - 1);
 }
 
 }  // namespace
@@ -701,6 +708,7 @@
 // need that text call Commit first.
 void TKinem_Mod::Reload() {
   ModToPanel();
+  EnableContourSteps(*this, ClampCount(Model().ContourCount, kModelContourCount));
   IvcToGridT();
   IvSvToGridT();
   IvLocalToGridT();
@@ -810,8 +818,14 @@
       }
     }
   }
-  for (int i = 0; i < count; ++i)
-    if (m.ContourOrder[i] == CurrentContour) return;
+  // A contour still listed stays on display. Its place is looked up again only when the old place
+  // no longer holds it, and the contour buttons follow the new list.
+  for (int i = 0; i < count; ++i) {
+    if (m.ContourOrder[i] != CurrentContour) continue;
+    if (CurrentContourIndex >= count || m.ContourOrder[CurrentContourIndex] != CurrentContour) CurrentContourIndex = i;
+    EnableContourSteps(*this, count);
+    return;
+  }
   // The contour on display is no longer listed, so the editor goes to the first one that is.
   CurrentContourIndex = 0;
   CurrentContour = m.ContourOrder[0];
